Importing a file that gives some periods with a first and last day and others as single bleeding days should produce sensible periods. Today a bleeding day that falls before or inside the latest given period becomes that period's last day. This cuts the period short, or even makes it end before it starts. A bleeding day should count towards a given period that it lies in, or that it is within two days of, on either side. Otherwise it should form its own period. Two periods the file gives separately must stay separate, and files using just one style must import as before.

The builder receives bleeding in two forms: single days through bleeding() and whole spans through period(). PlainCsv.cpp calls both, so one plain CSV file can probably contain a mixture. The two forms only meet in build(), so the way that function combines them decides what such a file becomes in the diary.

At present build() pushes all spans into plan.periods first and then takes the bleeding days in order. It compares each day only with plan.periods.back(), using day - plan.periods.back().last <= joiningGap. That test is sound when the day comes after the last period. If the day is earlier, the difference is negative, which is also at most two days, so the day is assigned to last. The sort afterwards orders periods by first day, but it cannot repair a wrong last day.

Take a span from the 10th to the 14th and one bleeding day on the 3rd of the same month. The difference is minus eleven days, so the present code sets the span's last day to the 3rd, and the plan holds a period that starts on the 10th and ends on the 3rd. With a bleeding day on the 12th instead, the difference is minus two, and the span shrinks to the 10th to the 12th. The new code gives two periods in the first case, the 3rd alone and the 10th to the 14th, and the unchanged span in the second.

Taking the later of the two last days in the existing loop is the smallest possible repair, but it is not enough. The bleeding day on the 3rd would then vanish into a span that starts a week later. The comparison also needs the right neighbour, which is not always the last span in the list. I therefore go through spans and bleeding days together in day order, so that the last entry in the list is always the nearest earlier one.

Joining must work in both directions. Bleeding days on the 1st, 3rd and 5th followed by a span from the 6th to the 8th are one stretch of bleeding under the two-day rule, so the result should be the 1st to the 8th. Looking up the nearest span for each day separately would miss this, because the 1st is five days from the span and would start a period that nothing later connects. In the ordered walk, the days build up the 1st to the 5th, and the span then joins that entry because its first day is one day after the 5th.

Two spans need different treatment. Today spans are never joined to each other, even when one starts the day after another ends, and a file that names two periods should get two. Each entry therefore carries a given flag, which is set once a span is part of it, and two entries that both have the flag stay apart. With spans from the 1st to the 5th and from the 9th to the 12th and a bleeding day on the 7th, the day is two days from both. It goes to the earlier span, which becomes the 1st to the 7th, and the later span keeps its dates.

The order matters when a bleeding day equals a span's first day. If the day came first, it could extend an earlier span onto the first day of the next one, and two periods would share a day. The walk therefore takes only the days strictly before a span's first day, then the span itself, and leaves an equal day for afterwards, when it falls inside that span. An earlier span can then grow at most to the day before the next one starts.

Files with a single style keep their result. With bleeding days only, each entry is one day without the flag, and the comparison is the one used now, so days 1, 3 and 5 still make one period and days 1 and 4 make two. With spans only, every entry has the flag and nothing joins. Bleeding days that all come after the last span also behave as before, since they already extend it or start a new period correctly.

Entries are appended in ascending order of their first day, and joining never changes the first day of the entry already in the list. The final sort of plan.periods therefore has nothing left to do, and I drop it. The overlap check in period() stays as it is: it compares spans with spans, and a bleeding day inside a span is no contradiction that should refuse the file. The comments on joiningGap and in bleeding() should mention spans as well.

Tests should pin down a bleeding day well before a span, inside it, two days before it and two days after it, and also three days away on either side, where it must stay separate. Further cases are a run of days leading into a span, a day between two spans that is close to both, and a day equal to the second span's first day while the first span ends just before it. Adjacent spans without bleeding days should still come out as two periods.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Two bleeding days this far apart or closer belong to one period.
+// Two bleeding days this far apart or closer belong to one period, and so do a bleeding day and a
+// span the file gives.
 constexpr std::chrono::days joiningGap{2};
+
+// A period while build() puts it together. `given` tells that a span of the file is part of it, not
+// bleeding days alone.
+struct Stretch {
+    ImportedPeriod period;
+    bool given;
+};
 
 template <typename T> void addOnce(std::vector<T>& list, const T& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) {
@@ -31,6 +39,24 @@
     return text;
 }
 
+// Adds a stretch that starts no earlier than the last one in the list. It joins that one when its
+// first day is at most joiningGap after the other's last day. Two stretches that both hold a span
+// stay apart, because the file names them as two periods.
+void addStretch(std::vector<Stretch>& stretches, const Stretch& next) {
+    if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        bool withinGap = next.period.first - last.period.last <= joiningGap;
+        bool bothGiven = last.given && next.given;
+        if (withinGap && !bothGiven) {
+            // A day inside a span must not shorten it.
+            last.period.last = std::max(last.period.last, next.period.last);
+            last.given = last.given || next.given;
+            return;
+        }
+    }
+    stretches.push_back(next);
+}
+
 } // namespace
 
 ImportPlanBuilder::ImportPlanBuilder(ImportFormat format, const DailyLogCatalogue& catalogue)
@@ -45,7 +71,8 @@
 }
 
 void ImportPlanBuilder::bleeding(ImportDay day) {
-    // Bleeding days are only collected here; build() turns them into periods.
+    // Bleeding days are only collected here; build() joins them to the spans near them or turns
+    // them into periods of their own.
     bleeding_.insert(day);
 }
 
@@ -62,6 +89,8 @@
         throw MalformedImport(line, Strings::localizedFormat("Import overlapping periods Key",
                                                              std::prev(next)->second.second));
     }
+    // Only spans can contradict each other. A bleeding day inside a span is no overlap: build()
+    // counts it towards the span.
     spans_.emplace(period.first, std::make_pair(period, line));
 }
 
@@ -127,24 +156,24 @@
 ImportPlan ImportPlanBuilder::build() const {
     ImportPlan plan;
     plan.format = format_;
-    // Spans go in first, in day order. Each bleeding day, in order, is then compared with the last
-    // period in the list: when the day minus that period's last day is at most two days, the day
-    // becomes its last day; otherwise it starts a one-day period. So days 1, 3, 5 make one period
-    // 1–5, while days 1 and 4 make two.
+    // Spans and bleeding days are taken together in day order, so the periods come out sorted by
+    // first day. Days 1, 3, 5 make one period 1–5, while days 1 and 4 make two; day 8 and a span
+    // 10–14 make one period 8–14. A bleeding day on a span's first day is taken after the span, so
+    // that it cannot stretch an earlier span into this one.
+    std::vector<Stretch> stretches;
+    auto day = bleeding_.begin();
     for (const auto& [first, span] : spans_) {
-        plan.periods.push_back(span.first);
-    }
-    for (ImportDay day : bleeding_) {
-        if (!plan.periods.empty() && day - plan.periods.back().last <= joiningGap) {
-            plan.periods.back().last = day;
-        } else {
-            plan.periods.push_back({day, day});
-        }
-    }
-    // Periods made from bleeding days come after the spans, so the whole list is sorted by first
-    // day.
-    std::sort(plan.periods.begin(), plan.periods.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (; day != bleeding_.end() && *day < first; ++day) {
+            addStretch(stretches, {{*day, *day}, false});
+        }
+        addStretch(stretches, {span.first, true});
+    }
+    for (; day != bleeding_.end(); ++day) {
+        addStretch(stretches, {{*day, *day}, false});
+    }
+    for (const auto& stretch : stretches) {
+        plan.periods.push_back(stretch.period);
+    }
     for (const auto& [day, pending] : days_) {
         ImportedDay logged = pending.logged;
         // Ids are sorted, so the plan does not depend on the order in which the file named them.
